The cardboard tile is described as short coarse fibres and specks pressed into a rough pulp, but it has no specks at all, and most of its fibres stand up out of the sheet instead of being pressed in. It therefore looks like a coarser handmade paper rather than card. Please give cardboard small, ragged specks sunk into the surface, and let most of its fibres lie pressed in. The tile must still join itself without a seam and come out the same on every run. Handmade paper should keep its present look, with most fibres raised.

The comment on the `default` case promises "short coarse fibres and specks pressed into a rough pulp". The expression under it delivers only part of that: a `Fibres` field of 700 strands plus two `Grain` fields, one of size 1.2 and one of size 3.5, each weighted 0.35. Nothing in it makes an isolated speck, because `Fibres` draws strands and `Grain` is added as an even texture. So the description names a feature that the picture does not have.

The word "pressed" does not hold for the fibres either. `Fibres` decides the side of each strand with `rng.Random() < 0.7 ? 1.0 : -0.6`, so about 70 % of the strands are raised and the rest are sunk. That constant sits inside the function, and handmade paper and cardboard both go through it. The two papers can differ in fibre length and width, but not in how the fibres lie, although this is one of the clearest differences between a loose handmade sheet and pressed card.

I therefore make the raised share a parameter of `Fibres`, called `raisedShare`. Handmade paper passes 0.7, which is the present constant, and cardboard passes 0.3. A default argument would save touching the handmade call, but there are only two calls, and the other properties of the strands are already spelled out at each of them. I prefer to see the share there as well.

For the specks I considered reusing what is there. Very short fibres would come close, but the taper in `Fibres` needs three pixels at each end to reach full strength, so a strand of three or four pixels never gets there. Another `Grain` field would give soft mottling everywhere instead of separate marks. A small `Specks` function is more honest, and it can state its count and size range in the same way as the other generators.

What `Specks` does need is the soft dot that `Fibres` already stamps along each strand: a bounded block of pixels, a parabolic profile, wrapping through `height.at`, and the rule that the stronger value wins where dots overlap. Copying that double loop would leave two places to keep in step, so I move it into a helper, `StampDot`, which both functions call. The taper stays in `Fibres`, since it belongs to the strand and not to the dot.

I take some care that this move does not disturb handmade paper. The value is still computed as the peak times `(1.0 - d * d)` times the fade, in that order, so the rounding has no reason to change. That is why `StampDot` takes `peak` and `fade` separately instead of one product that is already multiplied out. The generator draws in `Fibres` keep their number and order too, because the share only changes what the draw is compared with. With 0.7 passed in, handmade paper should come out exactly as before.

A fibre whose draw is 0.5 shows the difference. Today 0.5 is below 0.7, so the strand gets `raised` = 1.0 on both papers. With the new share, handmade paper still compares 0.5 with 0.7 and gets 1.0, while cardboard compares it with 0.3 and gets -0.6. A draw of 0.2 gives 1.0 on both papers, so some cardboard fibres still lie on top, which keeps the surface from looking stamped flat.

Now take a speck at (10, 10) with radius 2.0 and depth 0.8. Its main dot visits columns and rows 7 to 14. The centre pixel gets -0.8, and the pixel one step to the right has `d` = 0.5 and gets -0.6. Today no such hollow exists in the cardboard field. Each speck also gets two smaller dots placed 0.7 of its radius from the centre, so its outline is ragged and not a perfect disc. They use the same depth, so they widen the speck without making it deeper than its main dot can be.

The seam needs no special handling, provided every write goes through `at`. A speck centred at column 254.5 reaches pixel 256, which wraps to column 1 of the 255-pixel torus. The distance is measured with the unwrapped index, so the part of the speck across the edge keeps its proper shape. The smallest main dot has a radius of 1.2, which is larger than the greatest possible distance from a point to its nearest pixel, so no speck disappears between pixels. A chip can be as small as 0.6 and may occasionally miss every pixel, which does no harm.

In the cardboard expression I add the specks last. The member calls are evaluated from left to right, so the fibres and both grain fields take the same random numbers as before, and the specks draw only after them. The fibres keep their places and shapes, and only the side on which some of them lie changes. The seed is not touched, so the tile stays reproducible. I choose 160 specks with radii from 1.2 to 2.6 pixels, which should be numerous and small enough that the repeat does not catch the eye.

The visible effect is confined to tile 9 and its place in the texture sheet, so a picture textured with cardboard will look different from one made before. The header promises a mean of about 128 and greys within 128 ± 12. The finished relief still passes through `ToTile` with the same deviation of 4.5, and that step probably enforces both limits whatever the field contains. I still want to check this on the finished tile, because sunken specks make the distribution less symmetrical.

A test should pin down that tile 9 is identical across two calls, stays within the promised grey range and keeps its mean near 128. For handmade paper, comparing tile 6 with a copy taken beforehand would confirm that the shared helper changes nothing. The callers I know of compare the sheet with a second generation of itself, or a selected tile with a freshly generated one, so they do not depend on the old cardboard pixels. Whether the specks look right at this weight is a matter for the eye, and the count and radii at the call are the values to adjust.

@@ -135,10 +135,28 @@
   return height;
 }
 
+// Stamps a soft round dot of the given radius at (x, y), wrapped around the tile: `peak` × `fade`
+// in its middle, falling to 0 at its rim. Where dots overlap, the stronger value stays.
+void StampDot(Field& height, double x, double y, double radius, double peak, double fade) {
+  const int x0 = static_cast<int>(std::floor(x - radius - 1));
+  const int y0 = static_cast<int>(std::floor(y - radius - 1));
+  const int span = static_cast<int>(2 * radius + 3);
+  for (int j = y0; j <= y0 + span; ++j) {
+    for (int i = x0; i <= x0 + span; ++i) {
+      const double d = std::hypot(i - x, j - y) / radius;
+      if (d >= 1.0) continue;
+      double& h = height.at(i, j);
+      const double value = peak * (1.0 - d * d) * fade;
+      if (std::abs(value) > std::abs(h)) h = value;
+    }
+  }
+}
+
 // Fibres lying in the paper: `count` thin, gently curved strands of random direction, between
-// `minLength` and `maxLength` pixels long and about `width` pixels thick; most lie on top
-// (raised), some are pressed in.
-Field Fibres(int count, double minLength, double maxLength, double width, RandomGenerator& rng) {
+// `minLength` and `maxLength` pixels long and about `width` pixels thick; about `raisedShare`
+// of them (0..1) lie on top (raised), the others are pressed in.
+Field Fibres(int count, double minLength, double maxLength, double width, double raisedShare,
+             RandomGenerator& rng) {
   Field height;
   for (int f = 0; f < count; ++f) {
     double x = rng.Random() * N;
@@ -146,26 +164,37 @@
     double angle = rng.Random() * 2 * kPi;
     const double curl = (rng.Random() - 0.5) * 0.015;
     const double length = minLength + (maxLength - minLength) * rng.Random();
-    const double raised = rng.Random() < 0.7 ? 1.0 : -0.6;
+    const double raised = rng.Random() < raisedShare ? 1.0 : -0.6;
     const double thickness = width * (0.7 + 0.6 * rng.Random());
     for (double s = 0; s < length; s += 0.5) {
-      // A soft dot of the fibre's thickness, wrapped around the tile.
-      const int x0 = static_cast<int>(std::floor(x - thickness - 1));
-      const int y0 = static_cast<int>(std::floor(y - thickness - 1));
-      for (int j = y0; j <= y0 + static_cast<int>(2 * thickness + 3); ++j) {
-        for (int i = x0; i <= x0 + static_cast<int>(2 * thickness + 3); ++i) {
-          const double d = std::hypot(i - x, j - y) / thickness;
-          if (d >= 1.0) continue;
-          // Fade in and out along the fibre so its ends taper.
-          const double taper = std::min({1.0, s / 3.0, (length - s) / 3.0});
-          double& h = height.at(i, j);
-          const double value = raised * (1.0 - d * d) * taper;
-          if (std::abs(value) > std::abs(h)) h = value;
-        }
-      }
+      // Fade in and out along the fibre so its ends taper.
+      const double taper = std::min({1.0, s / 3.0, (length - s) / 3.0});
+      StampDot(height, x, y, thickness, raised, taper);
       x += 0.5 * std::cos(angle);
       y += 0.5 * std::sin(angle);
       angle += curl;
+    }
+  }
+  return height;
+}
+
+// Specks pressed into card: `count` small hollows, their main dot between `minRadius` and
+// `maxRadius` pixels in radius, some sunk deeper than others.
+Field Specks(int count, double minRadius, double maxRadius, RandomGenerator& rng) {
+  Field height;
+  for (int s = 0; s < count; ++s) {
+    const double x = rng.Random() * N;
+    const double y = rng.Random() * N;
+    const double radius = minRadius + (maxRadius - minRadius) * rng.Random();
+    const double depth = 0.6 + 0.4 * rng.Random();
+    StampDot(height, x, y, radius, -depth, 1.0);
+    // Two smaller dots over its rim make the outline ragged instead of round.
+    for (int chip = 0; chip < 2; ++chip) {
+      const double angle = rng.Random() * 2 * kPi;
+      const double chipRadius = radius * (0.5 + 0.3 * rng.Random());
+      const double chipX = x + 0.7 * radius * std::cos(angle);
+      const double chipY = y + 0.7 * radius * std::sin(angle);
+      StampDot(height, chipX, chipY, chipRadius, -depth, 1.0);
     }
   }
   return height;
@@ -297,7 +326,7 @@
       return ToTile(Relief(height, 0.5), 3.0);
     }
     case 6: {  // handmade paper: long fibres in an uneven, cloudy sheet
-      const Field height = Fibres(700, 6, 26, 0.55, rng).Add(Grain(rng, 1.5), 0.3).Add(Grain(rng, 5.0), 0.3);
+      const Field height = Fibres(700, 6, 26, 0.55, 0.7, rng).Add(Grain(rng, 1.5), 0.3).Add(Grain(rng, 5.0), 0.3);
       return ToTile(Relief(height, 0.5), 4.0);
     }
     case 7: {  // pastel paper: the net of shallow cells the felt leaves
@@ -309,8 +338,10 @@
       return ToTile(Relief(height, 0.4), 4.0);
     }
     default: {  // cardboard: short coarse fibres and specks pressed into a rough pulp
-      const Field height =
-          Fibres(700, 5, 16, 1.1, rng).Add(Grain(rng, 1.2), 0.35).Add(Grain(rng, 3.5), 0.35);
+      const Field height = Fibres(700, 5, 16, 1.1, 0.3, rng)
+                               .Add(Grain(rng, 1.2), 0.35)
+                               .Add(Grain(rng, 3.5), 0.35)
+                               .Add(Specks(160, 1.2, 2.6, rng), 1.0);
       return ToTile(Relief(height, 0.6), 4.5);
     }
   }
